The history reader accepts a stop request, asked between chunks, and reports a stopped read in its result. The fixture's `Read` helper offers no way to ask for a stop, and the reader's `stopped` result goes unchecked. A regression here could delay closing the program or pass off a partial list as complete.

Please cover reads that are stopped from the outset, stopped partway, or asked repeatedly but never stopped. A stopped read should give only the table's leading rows and leave the next upload working. Ordinary complete and failed reads should be confirmed as not stopped.

The fixture's `Read` helper builds a `HistoryReadOptions`, fills in `chunkRows` and `betweenChunks`, and calls `ReadHistoryTable`. The options type also has `stopRequested`, a callback returning a bool that is asked between chunks, and `LoadedHistory` has a matching `stopped` field. The helper leaves the callback unset, so a test that goes through it cannot ask a read to stop.

That matters because the stop is what lets a long history read give way when the program begins to close. Two regressions would be unpleasant. In the first, the request is ignored and closing waits for the whole table. In the second, the read ends early but does not set `stopped`, so a partial list looks like a complete one.

The smallest useful step is to give `Read` a third parameter, a `std::function<bool()>` that defaults to empty and goes into `options.stopRequested`. Calls with no argument, with a chunk size, or with a chunk size and a callback keep their meaning, because an empty function is what the options hold by default. A separate helper for stopped reads would repeat the option setup for no gain. Since the helper's signature relies on `std::function` twice, I also include `<functional>` directly.

I considered driving the stop through `StartHistoryLoad` and closing `historyLoads`. That involves a worker thread, so how far the read gets before the close depends on timing. Calling the reader directly with a callback keeps everything on the test's own thread and makes each outcome repeatable.

The main care is in what to expect. The declarations say that both `stopRequested` and `betweenChunks` run between chunks, but they do not say which comes first, nor whether a stop is also asked before the first chunk. The checks should hold for any of these arrangements, because a test that fixes an unstated order would fail on a harmless rearrangement. So I use upper bounds on the row counts instead of exact values.

Take a stop that always answers true, with a chunk size of 3. Under the present helper the callback cannot be supplied, so `Read(3)` simply reads the whole table. With the new parameter the read ends with `stopped` true and at most 3 rows: 3 if the question comes after the first chunk, 0 if it also comes before it. I repeat this for chunk sizes 1, 3 and 9. I leave out 10, because with ten rows in the table a single full chunk holds all of them, and whether a stop is still asked then is not stated.

Now take a stop that becomes true during the read. With a chunk size of 2, `betweenChunks` sets a `closing` flag that the stop callback returns. If `betweenChunks` runs first, the stop is seen in the same gap, after 2 rows. If the stop is asked first, it answers false once and is seen in the next gap, after 4 rows. The bound is therefore 4, still well short of ten rows. In both orders `betweenChunks` runs exactly once, so that count can be checked exactly, and it also shows that the read was under way when the stop arrived.

A bound alone would accept the wrong rows, so I want a check on content too. A small fixture method takes the ids from `TableIds`, cuts that list to the number of records read, and compares it with `Ids`. This works for whichever count the read ends with, and it catches skipped, repeated or reordered rows. It would also accept an empty list, which is right for a read stopped before its first chunk.

A stopped read must also be distinct from a failed one. In the stopped cases `failure` should be empty, since that field is for the database's own message. The reverse deserves a check as well: the read on an absent file has a failure text and should not claim to be stopped. Likewise the existing loop over chunk sizes 1, 3, 11 and 10000 should see `stopped` false each time, because those reads reach all eleven rows.

The callback that never asks for a stop is easy to overlook. An implementation could treat the mere presence of `stopRequested` as a reason to end, or never consult it at all. I run it with chunk sizes 1, 3 and 10000 and expect all ten rows, a `lastRowId` of 10 and `stopped` false. The number of questions is checked only for chunk sizes below ten, where there must be a gap between chunks. For 10000 the table fits in one chunk, so no question is promised.

After the partway stop, I also record an upload and read again. The reader has a connection of its own, and an early exit is a natural place to leave a statement or transaction open. If the row is written, `FullHistory` matches the table with eleven rows, the log stays empty and a fresh `Read` returns the same ids, then the early end left nothing behind that troubles the next upload. The stopped result itself is not installed, because what `InstallLoadedHistory` does with one is a separate question that I would have to check first.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The comment above `Read` describes the connection and the chunk callback only, so it needs a sentence about the stop, including that it is asked between chunks. With that, a later reader can see why the new tests state limits and not exact row counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "program/history_load.h"
 #include "store/history_store.h"
@@ -29,11 +30,13 @@
   }
   void Record(const std::string& id) { AddHistoryRecord(p.ctx, "/p/" + id + ".png", 0, id, "i1", id + ".png", "0"); }
   // The read opens its own connection to the database file. betweenChunks runs after each chunk of
-  // chunkRows rows, so tests can record uploads in the middle of a read.
-  LoadedHistory Read(int chunkRows = 3, std::function<void()> between = {}) {
+  // chunkRows rows, so tests can record uploads in the middle of a read. stop is asked between
+  // chunks too; the read ends early once it answers true.
+  LoadedHistory Read(int chunkRows = 3, std::function<void()> between = {}, std::function<bool()> stop = {}) {
     HistoryReadOptions options;
     options.chunkRows = chunkRows;
     options.betweenChunks = std::move(between);
+    options.stopRequested = std::move(stop);
     return ReadHistoryTable(p.dbPath(), options);
   }
   std::vector<std::string> TableIds() {
@@ -45,6 +48,13 @@
     }
     return ids;
   }
+  // However many rows a stopped read took, they must be the table's first ones, in its order.
+  void ExpectFirstTableRows(const LoadedHistory& loaded) {
+    std::vector<std::string> first = TableIds();
+    ASSERT_LE(loaded.records.count(), static_cast<int>(first.size()));
+    first.resize(static_cast<std::size_t>(loaded.records.count()));
+    EXPECT_EQ(Ids(loaded.records), first);
+  }
   std::vector<std::string> Ids(const HistoryList& list) const {
     std::vector<std::string> ids;
     for (int i = 0; i < list.count(); ++i) ids.push_back(list.at(i).image_id);
@@ -59,6 +69,7 @@
   for (int chunk : {1, 3, 11, 10000}) {
     LoadedHistory loaded = Read(chunk);
     EXPECT_TRUE(loaded.failure.empty()) << loaded.failure;
+    EXPECT_FALSE(loaded.stopped) << chunk;
     EXPECT_EQ(loaded.rowCount, 11) << chunk;
     // The rowids are 1 to 11, so the last one read is 11.
     EXPECT_EQ(loaded.lastRowId, 11) << chunk;
@@ -184,6 +195,8 @@
   LoadedHistory loaded = ReadHistoryTable(p.dbPath() + ".absent", options);
   // The read fails on a path where no file exists, and the failure text records why.
   EXPECT_FALSE(loaded.failure.empty());
+  // A failure is not a stop.
+  EXPECT_FALSE(loaded.stopped);
   p.ctx.history.FullHistoryLoading = true;
   InstallLoadedHistory(p.ctx, std::move(loaded));
   // The failure is shown in a message box instead of being logged, and the loading flag is
@@ -230,6 +243,64 @@
   EXPECT_EQ(other.main.linksTable.itemCount(), 0);
 }
 
+// A stop that holds from the outset: the read takes one chunk at most.
+TEST_F(HistoryStartLoadTest, AStopRequestedFromTheOutsetEndsTheReadWithinOneChunk) {
+  // Each chunk size leaves some of the ten rows for a later chunk, so the stop is always asked.
+  for (int chunk : {1, 3, 9}) {
+    LoadedHistory loaded = Read(chunk, {}, [] { return true; });
+    EXPECT_TRUE(loaded.stopped) << chunk;
+    EXPECT_TRUE(loaded.failure.empty()) << chunk;
+    EXPECT_LE(loaded.records.count(), chunk);
+    ExpectFirstTableRows(loaded);
+  }
+}
+
+TEST_F(HistoryStartLoadTest, AStopDuringTheReadEndsItEarlyAndLeavesTheNextUploadWorking) {
+  bool closing = false;
+  int chunks = 0;
+  LoadedHistory loaded = Read(
+      2,
+      [&] {
+        ++chunks;
+        closing = true;
+      },
+      [&] { return closing; });
+  EXPECT_TRUE(loaded.stopped);
+  EXPECT_TRUE(loaded.failure.empty());
+  EXPECT_EQ(chunks, 1);
+  // The stop is seen after the first chunk, or after the second when it is asked before
+  // betweenChunks runs: four of the ten rows at most.
+  EXPECT_LE(loaded.rowCount, 4);
+  EXPECT_LE(loaded.records.count(), 4);
+  ExpectFirstTableRows(loaded);
+
+  // The stopped read leaves nothing open on the file: an upload is written and read as usual.
+  Record("next");
+  EXPECT_EQ(p.ctx.history.FullHistory.count(), 11);
+  EXPECT_EQ(fullHistoryIds(), TableIds());
+  EXPECT_TRUE(p.logBodies().empty());
+  LoadedHistory again = Read();
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(Ids(again.records), TableIds());
+}
+
+TEST_F(HistoryStartLoadTest, AReadNeverToldToStopReadsTheWholeTable) {
+  for (int chunk : {1, 3, 10000}) {
+    int asked = 0;
+    LoadedHistory loaded = Read(chunk, {}, [&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_FALSE(loaded.stopped) << chunk;
+    EXPECT_EQ(loaded.lastRowId, 10) << chunk;
+    EXPECT_EQ(Ids(loaded.records), TableIds()) << chunk;
+    // Ten rows in one chunk leave no gap in which the stop must be asked.
+    if (chunk < 10) {
+      EXPECT_GT(asked, 0) << chunk;
+    }
+  }
+}
+
 // The whole hand-over: read on the worker chain, installed through the UI thread's queue.
 TEST_F(HistoryStartLoadTest, StartHistoryLoadInstallsThroughTheUiThread) {
   StartHistoryLoad(p.ctx);
